The tail of formatFloat is hard to read. Splitting the digits, dropping trailing zeros, choosing a notation and writing the characters all share one block, and the code that writes a point followed by the remaining digits appears twice. Bare numbers add to this: the default precision has a name, yet the check for a default-format stream writes 6 again, and the -4 bound and the significand width 24 have no names. Please make the text layout of each notation readable separately and name those numbers. The output must stay byte for byte the same.

The end of formatFloat does four jobs in a row. It splits q into the character array d, counts the significant digits, chooses between exponent and plain notation, and writes the characters. The last two jobs are interleaved in a single if, else if and else chain, so someone who only wants to know what a small value looks like has to read the other two branches first.

The shape of the text is what matters most here, because the promise of this formatter is that its bytes equal those of a default-format stream. A mistake in the layout would be a wrong character in the report, not a crash. That is a good reason to make the layout the easiest part to check by eye, and at present it is probably the hardest.

There is real duplication as well. The exponent branch tests significant > 1, writes a point and then copies digits from index 1. The branch for x >= 0 tests significant > x + 1, writes a point and then copies digits from index x + 1. These are the same rule with a different starting index: if significant digits remain, write a point and then those digits. I want that rule to exist once, as writeFraction, with the starting index as a parameter.

The exponent branch also takes its own number apart by hand, with one expression each for the hundreds, tens and units. formatInt already writes a decimal integer and returns its length. The only thing the exponent needs beyond that is a leading zero when its magnitude is below 10, since the stream writes at least two exponent digits. So writeExponential can write that zero when needed and leave the rest to formatInt.

The three-digit case in the present code deserves a check before I let it go. A finite float has a decimal exponent of at most 38, and the smallest subnormal is around 1e-45, so magnitude never reaches 100 and that test never succeeds. Using formatInt loses nothing, and it would still write a three-digit exponent correctly if one ever arrived.

For the data passed between the steps I prefer a small struct, Decimal, holding the digit characters, the count of significant ones and the decimal exponent. The alternative is to pass d, significant and x as three separate arguments to every writer, which invites swapping two ints. A function named toDecimal fills the struct from q and x, so formatFloat no longer needs the array or the loops.

Each writer returns the number of characters it writes, starting at the pointer it is given. An advancing end pointer would work too, but formatFloat, formatInt and formatFloatAsStream all take out and return a length, so counts fit the existing convention. formatFloat may already have written a minus sign, so it passes out + length and adds the result to length. The sign therefore stays outside both layouts, as it is now.

The numbers are the other half of the problem. kDigits is 6 and its comment calls it the stream's default precision, but defaultFormat compares out.precision() with a literal 6. Those two values have to agree: if they differed, ReportLine would treat a stream as default while the formatter produced a different number of digits. Comparing with kDigits states the dependency. The constant is an int and precision() returns a signed type, so the comparison behaves as before.

The lower limit of plain notation is the literal -4 inside x < -4, next to an upper limit that already uses kDigits. I name it kLowestFixed and phrase the choice positively: plain notation is used when x >= kLowestFixed and x < kDigits. That is the exact negation of the present condition, so both boundary values keep their side. The literal 24 occurs twice where m and e are derived, and both uses must match for m * 2^e to equal the magnitude. Taking it from std::numeric_limits<float>::digits gives 24 for the usual IEEE float and says where the number comes from; <limits> is already used for kMax.

Take 12.5 as a first example. sixDigits gives q as 125000 with x equal to 1. Today d holds those six characters, significant drops to 3, the middle branch writes 12 and then, because 3 is greater than 2, a point and 5. With the new functions, writeFixed writes the digits at indices 0 and 1, and writeFraction starts at index 2, finds it below 3 and writes .5. Both give 12.5. For 100 the count of significant digits is 1 and x is 2, so the loop up to the exponent still writes the two zeros, and writeFraction starting at index 3 writes nothing.

Now 1234567, where q is 123457 and x is 6. Today the first branch writes 1, a point, 23457, then e, a plus sign, 0 from the tens expression and 6 from the units expression. In the new form x < kDigits is false, so writeExponential writes the first digit, writeFraction adds .23457, and after e+ the magnitude 6 is below 10, so a 0 goes ahead of what formatInt writes. The text is 1.23457e+06 in both cases. For 1000000 just one digit is significant, writeFraction returns 0, and the result is 1e+06 without a stray point.

The values around the limits are where a slip would hide. The float nearest to 0.0001 lies slightly below it, and rounding to six digits carries it up to q 100000 with x equal to -4, so it belongs to plain notation and is written as 0.0001. The notation must therefore be chosen from the x that sixDigits hands back, not from the initial guess. Both forms do that, because x is passed by reference and read only after sixDigits returns true. The negative-exponent layout keeps its own path in writeFixed: it always has a point and needs the filler zeros between the point and the first digit, so it does not go through writeFraction.

I leave the arithmetic that settles the digits alone. When sixDigits refuses a value, formatFloat still returns 0 before any layout happens, so the cases left to the stream stay the same. The signatures stay as they are too, and the helpers sit in the unnamed namespace, so callers have nothing to adapt to. The description at the top of the file gains a sentence on where the layout happens, since that is the first thing a reader of the format will look for.

Since the aim is identical output, tests should compare formatFloat with a classic-locale stream instead of checking the helpers directly. I would pin 12.5, 100, 0.00125, 0.0001, 1000000 and 1234567, each with both signs, plus a value just below 0.0001 that must use exponent notation and one with a two-digit exponent such as 1e10, where the stream comparison can go through formatFloatAsStream if formatFloat does not settle it. The tests already expect defaultFormat to be false for a stream set to fixed; a stream whose precision is 7 would be a sensible companion for the kDigits comparison.

@@ -1,7 +1,8 @@
 /*
  * Formats integers and floats as a classic-locale stream of default format would, without the
  * stream: formatFloat derives six rounded digits by exact integer arithmetic and falls back to a
- * private stream when it cannot settle a value, and ReportLine batches pieces into a fixed buffer
+ * private stream when it cannot settle a value. Settled digits are laid out by writeFixed or
+ * writeExponential, one for each notation. ReportLine batches pieces into a fixed buffer
  * unless the target stream's format is not the default.
  */
 #include "genetic/report_format.h"
@@ -15,7 +16,9 @@
 namespace evoplug::genetic {
 namespace {
 
-constexpr int kDigits = 6;  // the stream's default precision
+constexpr int kDigits = 6;        // the stream's default precision
+constexpr int kLowestFixed = -4;  // the lowest decimal exponent written without an e part
+constexpr int kSignificandBits = std::numeric_limits<float>::digits;
 constexpr uint64_t kLowest = 100000;
 constexpr uint64_t kPastHighest = 1000000;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -79,6 +82,66 @@
     return false;
 }
 
+// A settled value ready for layout: digits[0] counts units of 10^exponent, and `significant` is
+// the number of digits left once trailing zeros are dropped, at least one.
+struct Decimal {
+    char digits[kDigits];
+    int significant;
+    int exponent;
+};
+
+// Spells out the q and x that sixDigits settled.
+Decimal toDecimal(uint64_t q, int x) {
+    Decimal decimal;
+    for (int i = kDigits - 1; i >= 0; --i) {
+        decimal.digits[i] = static_cast<char>('0' + q % 10);
+        q /= 10;
+    }
+    decimal.significant = kDigits;
+    while (decimal.significant > 1 && decimal.digits[decimal.significant - 1] == '0')
+        --decimal.significant;
+    decimal.exponent = x;
+    return decimal;
+}
+
+// The writers below return the number of characters written.
+
+// A point and the significant digits from index `first` on; nothing when none are left.
+size_t writeFraction(const Decimal& decimal, int first, char* out) {
+    if (first >= decimal.significant) return 0;
+    size_t length = 0;
+    out[length++] = '.';
+    for (int i = first; i < decimal.significant; ++i) out[length++] = decimal.digits[i];
+    return length;
+}
+
+// Exponent notation, with at least two exponent digits: 1.23457e+06, or 1e+06 without a fraction.
+size_t writeExponential(const Decimal& decimal, char* out) {
+    size_t length = 0;
+    out[length++] = decimal.digits[0];
+    length += writeFraction(decimal, 1, out + length);
+    out[length++] = 'e';
+    out[length++] = decimal.exponent < 0 ? '-' : '+';
+    const int magnitude = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+    if (magnitude < 10) out[length++] = '0';
+    return length + formatInt(magnitude, out + length);
+}
+
+// Plain notation, for exponents from kLowestFixed up to kDigits - 1: 100, 12.5 or 0.00125.
+size_t writeFixed(const Decimal& decimal, char* out) {
+    size_t length = 0;
+    if (decimal.exponent >= 0) {
+        for (int i = 0; i <= decimal.exponent; ++i) out[length++] = decimal.digits[i];
+        return length + writeFraction(decimal, decimal.exponent + 1, out + length);
+    }
+    // 0.00125 has exponent -3, so two zeros stand between the point and the first digit.
+    out[length++] = '0';
+    out[length++] = '.';
+    for (int i = -1; i > decimal.exponent; --i) out[length++] = '0';
+    for (int i = 0; i < decimal.significant; ++i) out[length++] = decimal.digits[i];
+    return length;
+}
+
 // A stream of default format writing into a caller's buffer.
 class ArrayBuffer : public std::streambuf {
   public:
@@ -135,8 +198,8 @@
     const float fraction = std::frexp(std::fabs(value), &binaryExponent);  // [0.5, 1)
     // The 24-bit significand m with m * 2^e equal to the value's magnitude exactly; trailing zero
     // bits are then stripped to keep the shifts in sixDigits small.
-    auto m = static_cast<uint64_t>(std::ldexp(fraction, 24));
-    int e = binaryExponent - 24;
+    auto m = static_cast<uint64_t>(std::ldexp(fraction, kSignificandBits));
+    int e = binaryExponent - kSignificandBits;
     while ((m & 1u) == 0) {
         m >>= 1;
         ++e;
@@ -149,49 +212,17 @@
     // 125000, three significant, written 12.5.
     if (!sixDigits(m, e, x, q)) return 0;
 
-    char d[kDigits];
-    for (int i = kDigits - 1; i >= 0; --i) {
-        d[i] = static_cast<char>('0' + q % 10);
-        q /= 10;
-    }
-    int significant = kDigits;
-    while (significant > 1 && d[significant - 1] == '0') --significant;
-
-    // Exponent notation below 1e-4 or from 1e6 up: 1234567 rounds to q 123457 with x 6 and writes
-    // 1.23457e+06.
-    if (x < -4 || x >= kDigits) {
-        out[length++] = d[0];
-        if (significant > 1) {
-            out[length++] = '.';
-            for (int i = 1; i < significant; ++i) out[length++] = d[i];
-        }
-        out[length++] = 'e';
-        out[length++] = x < 0 ? '-' : '+';
-        const int magnitude = x < 0 ? -x : x;
-        if (magnitude >= 100) out[length++] = static_cast<char>('0' + magnitude / 100);
-        out[length++] = static_cast<char>('0' + magnitude / 10 % 10);
-        out[length++] = static_cast<char>('0' + magnitude % 10);
-    } else if (x >= 0) {
-        for (int i = 0; i <= x; ++i) out[length++] = d[i];
-        if (significant > x + 1) {
-            out[length++] = '.';
-            for (int i = x + 1; i < significant; ++i) out[length++] = d[i];
-        }
-    } else {
-        // Negative x here is -1 .. -4: 0.00125 has x -3 and writes 0.00125, two zeros after the
-        // point.
-        out[length++] = '0';
-        out[length++] = '.';
-        for (int i = -1; i > x; --i) out[length++] = '0';
-        for (int i = 0; i < significant; ++i) out[length++] = d[i];
-    }
-    return length;
+    // Chosen by the exponent after rounding: plain notation from 1e-4 up to below 1e6.
+    const Decimal decimal = toDecimal(q, x);
+    const bool fixed = x >= kLowestFixed && x < kDigits;
+    return length + (fixed ? writeFixed(decimal, out + length)
+                           : writeExponential(decimal, out + length));
 }
 
 // Flags must match exactly, so any extra flag such as showpos or fixed counts as non-default.
 bool defaultFormat(const std::ostream& out) {
-    return out.flags() == (std::ios_base::skipws | std::ios_base::dec) && out.precision() == 6 &&
-           out.width() == 0 && out.getloc() == std::locale::classic();
+    return out.flags() == (std::ios_base::skipws | std::ios_base::dec) &&
+           out.precision() == kDigits && out.width() == 0 && out.getloc() == std::locale::classic();
 }
 
 // The check runs once: format changes made to the stream later are not seen by this line.
